The REGEXP functions check their optional integer arguments in four separate ways. Position and occurrence share one routine, the subexpression has another, and REGEXP_INSTR's return option and REGEXP_REPLACE's occurrence are checked inside the function bodies. The ORA-01428 text is repeated each time, and two of the ways also need a flag to say that the argument was NULL. Please have one routine read these arguments, with the default and allowed range of each stated together, so that a limit can be checked or changed in one place. Results, errors and their precedence must stay exactly as they are.

The optional integer arguments all follow one pattern: an absent argument takes a default, a NULL makes the result NULL, and a value outside the allowed range raises ORA-01428. The present code writes that pattern out four times. `positiveArg` does it for position and occurrence, `subexpressionArg` does it for the group, `regexpInstr` does it inline for the return option, and `regexpReplace` does it inline for its own occurrence. Only the default and the bounds differ between them.

The cost is that the rules are hard to compare. To learn that the return option has no upper bound while the subexpression stops at 9, I have to read two function bodies and notice which comparison is missing. The message "argument '...' is out of range" is also built in four places, so a change to its wording could easily miss one of them.

The `isNullArg` out-parameter adds noise without adding information. In both helpers an absent argument returns the default, 1 or 0, and an out-of-range value throws. The only path that returns `std::nullopt` is the one that sets `isNullArg` to true. An empty optional therefore already means exactly that the argument was NULL, and the three flags in `regexpSubstr` and `regexpInstr` repeat what `position`, `occurrence` and `group` can say themselves.

I want the differences expressed as data and the shared behaviour expressed once. A small struct, `IntegerRule`, holds the value used when the argument is absent, the least allowed value and the greatest allowed value. Five constants describe the arguments: `kPosition`, `kOccurrence`, `kReplaceOccurrence`, `kReturnOption` and `kSubexpression`. A single function, `integerOption`, applies a rule to the argument at an index. The greatest value defaults to the maximum of `long long`, because only the subexpression has a real upper limit, and this needs the `<limits>` header.

I considered keeping `positiveArg` and adding a third helper for arguments that start at 0. That would remove the inline blocks, but it would leave three helpers with the same body and the same message. Passing three bare numbers to one function would also work, yet a call ending in `0, 0, 9` says little about what it means. Named rules keep the call sites readable and put the limits next to each other, where they can be compared.

`REGEXP_REPLACE` needs its own occurrence rule. Its default is 0, which stands for every match, and 0 is also a legal value to pass. In `regexpSubstr` and `regexpInstr` the occurrence defaults to 1 and 0 is an error. Merging the two rules would either make `REGEXP_REPLACE` reject an explicit 0 or let the other two functions accept it, so the two constants stay separate and the comment states what 0 means.

The order in which arguments are read matters, because an error in one can compete with a NULL in another. `regexpSubstr` reads position, occurrence and group before it tests any of them for NULL. A NULL position together with a subexpression of 12 therefore raises ORA-01428 for '12' today. If I returned as soon as the first NULL appeared, that call would quietly become NULL, so I keep the three reads first and the combined test after them.

`regexpInstr` has a different order, and I keep that one too. It returns NULL as soon as the return option is NULL, before the subexpression is read. With a NULL return option and a subexpression of 12, the present lines give NULL and not an error. The new lines test `returnOption` straight after reading it and only then read `group`, so the result is the same. It is tempting to fold this test into the final one, but that would change the outcome for exactly this input.

Take `REGEXP_SUBSTR('abc', 'b', 0)` as a concrete case. Today `positiveArg` reads 0, finds that it is less than 1 and throws code 1428 with the text "argument '0' is out of range". Under the new lines `integerOption` reads 0, compares it with the `least` value of 1 in `kPosition` and throws the same code with the same text. With the position left out, the index is not below `argc`, and both forms yield 1.

For an upper bound, take `REGEXP_INSTR('abc', '(b)', 1, 1, 0, 'c', 10)`. At present `subexpressionArg` throws because 10 is greater than 9. The new code throws because 10 exceeds the `most` value of `kSubexpression`, and the message again contains '10'. If the last argument is 9, both versions accept it. A return option of 5 is also accepted by both, and since it is not 0, both take `range->second`, the end of the match.

One type changes on the way. `subexpressionArg` returns an `int`, while `integerOption` returns a `long long` for every argument. I let `findGroup` take a `long long` and do the narrowing at its call to `s.pattern->group`, which expects an `int`. The cast is safe because both callers obtain the group under a rule that limits it to 0 to 9, and having it in `findGroup` avoids a cast in each caller.

In `regexpReplace` I keep a plain `long long` named `occurrence`, filled from the optional once NULL has been ruled out. The code further down can then use the same name and the same type as before. Position is still read and tested before occurrence, so a NULL position returns NULL even when the occurrence is negative, which is what the present lines do. In `regexpInstr` the comparison has to dereference `returnOption`, since it is now an optional.

Nothing outside needs to know about this. The functions are registered through `registerRegexpFunctions`, which `functions.cpp` calls with the database and the context, and that interface does not move. The new names are internal helpers. I still rely on `integerArg` to convert text and truncate fractions, so a fractional position is truncated before the range test, as it is today.

Tests should pin down the boundaries and the precedence, because those are what a rewrite like this can break. Useful boundaries are position 0 and 1, subexpression 9 and 10, return option -1, and occurrence 0 for both `REGEXP_SUBSTR` and `REGEXP_REPLACE`. For precedence, I want a NULL position with subexpression 12 in `REGEXP_SUBSTR`, which must raise ORA-01428, and a NULL return option with subexpression 12 in `REGEXP_INSTR`, which must give NULL. All of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // REGEXP_LIKE, REGEXP_COUNT, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE.
 // Patterns run on PCRE2 (regexp_pattern.h) over the UTF-8 text; positions and
 // lengths are counted in characters, as Oracle counts them.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,17 +104,32 @@
   return index < argc ? textArg(c, argv[index]) : std::nullopt;
 }
 
-// A position or occurrence argument: 1 when absent, at least 1 when given.
-std::optional<long long> positiveArg(sqlite3_context* c, int argc, sqlite3_value** argv, int index,
-                                     bool& isNullArg) {
-  isNullArg = false;
-  if (index >= argc) return 1;
+// What an optional integer argument stands for when absent, and the range a
+// given one must lie in.
+struct IntegerRule {
+  long long absent;
+  long long least;
+  long long most = std::numeric_limits<long long>::max();
+};
+
+// The 1-based character where the search starts.
+constexpr IntegerRule kPosition{1, 1};
+// Which match SUBSTR and INSTR report.
+constexpr IntegerRule kOccurrence{1, 1};
+// Which match REPLACE replaces: 0 for every one.
+constexpr IntegerRule kReplaceOccurrence{0, 0};
+// What INSTR reports: 0 for the start of the match, else the place after it.
+constexpr IntegerRule kReturnOption{0, 0};
+// The group SUBSTR and INSTR report: 0 for the whole match, 1-9 for one.
+constexpr IntegerRule kSubexpression{0, 0, 9};
+
+// The integer argument at index, read by its rule; nullopt means it is NULL.
+std::optional<long long> integerOption(sqlite3_context* c, int argc, sqlite3_value** argv,
+                                       int index, const IntegerRule& rule) {
+  if (index >= argc) return rule.absent;
   auto v = integerArg(c, argv[index]);
-  if (!v) {
-    isNullArg = true;
-    return std::nullopt;
-  }
-  if (*v < 1) throw OraError(1428, "argument '" + std::to_string(*v) + "' is out of range");
+  if (v && (*v < rule.least || *v > rule.most))
+    throw OraError(1428, "argument '" + std::to_string(*v) + "' is out of range");
   return v;
 }
 
@@ -129,9 +145,8 @@
 }
 
 void regexpCount(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  bool nullArg = false;
-  auto position = positiveArg(c, argc, argv, 2, nullArg);
-  if (nullArg) return sqlite3_result_null(c);
+  const auto position = integerOption(c, argc, argv, 2, kPosition);
+  if (!position) return sqlite3_result_null(c);
   auto search = prepare(c, argv[0], argv[1], optionalText(c, argc, argv, 3));
   if (!search) return sqlite3_result_null(c);
   long long count = 0;
@@ -141,37 +156,22 @@
   sqlite3_result_int64(c, count);
 }
 
-// The group a SUBSTR or INSTR reports: 0 for the whole match, 1-9 for one.
-std::optional<int> subexpressionArg(sqlite3_context* c, int argc, sqlite3_value** argv, int index,
-                                    bool& isNullArg) {
-  isNullArg = false;
-  if (index >= argc) return 0;
-  auto v = integerArg(c, argv[index]);
-  if (!v) {
-    isNullArg = true;
-    return std::nullopt;
-  }
-  if (*v < 0 || *v > 9)
-    throw OraError(1428, "argument '" + std::to_string(*v) + "' is out of range");
-  return static_cast<int>(*v);
-}
-
 // The range of group of the occurrence-th match from position, if any.
-std::optional<Range> findGroup(Search& s, long long position, long long occurrence, int group) {
+std::optional<Range> findGroup(Search& s, long long position, long long occurrence,
+                               long long group) {
   const std::size_t start = startOf(s, position);
   Range range;
   if (start == std::string_view::npos || !findOccurrence(s, start, occurrence) ||
-      !s.pattern->group(group, range))
+      !s.pattern->group(static_cast<int>(group), range))
     return std::nullopt;
   return range;
 }
 
 void regexpSubstr(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  bool nullPosition = false, nullOccurrence = false, nullGroup = false;
-  auto position = positiveArg(c, argc, argv, 2, nullPosition);
-  auto occurrence = positiveArg(c, argc, argv, 3, nullOccurrence);
-  auto group = subexpressionArg(c, argc, argv, 5, nullGroup);
-  if (nullPosition || nullOccurrence || nullGroup) return sqlite3_result_null(c);
+  const auto position = integerOption(c, argc, argv, 2, kPosition);
+  const auto occurrence = integerOption(c, argc, argv, 3, kOccurrence);
+  const auto group = integerOption(c, argc, argv, 5, kSubexpression);
+  if (!position || !occurrence || !group) return sqlite3_result_null(c);
   auto search = prepare(c, argv[0], argv[1], optionalText(c, argc, argv, 4));
   if (!search) return sqlite3_result_null(c);
   const auto range = findGroup(*search, *position, *occurrence, *group);
@@ -180,23 +180,17 @@
 }
 
 void regexpInstr(sqlite3_context* c, int argc, sqlite3_value** argv) {
-  bool nullPosition = false, nullOccurrence = false, nullGroup = false;
-  auto position = positiveArg(c, argc, argv, 2, nullPosition);
-  auto occurrence = positiveArg(c, argc, argv, 3, nullOccurrence);
-  long long returnOption = 0;
-  if (argc > 4) {
-    auto r = integerArg(c, argv[4]);
-    if (!r) return sqlite3_result_null(c);
-    if (*r < 0) throw OraError(1428, "argument '" + std::to_string(*r) + "' is out of range");
-    returnOption = *r;
-  }
-  auto group = subexpressionArg(c, argc, argv, 6, nullGroup);
-  if (nullPosition || nullOccurrence || nullGroup) return sqlite3_result_null(c);
+  const auto position = integerOption(c, argc, argv, 2, kPosition);
+  const auto occurrence = integerOption(c, argc, argv, 3, kOccurrence);
+  const auto returnOption = integerOption(c, argc, argv, 4, kReturnOption);
+  if (!returnOption) return sqlite3_result_null(c);
+  const auto group = integerOption(c, argc, argv, 6, kSubexpression);
+  if (!position || !occurrence || !group) return sqlite3_result_null(c);
   auto search = prepare(c, argv[0], argv[1], optionalText(c, argc, argv, 5));
   if (!search) return sqlite3_result_null(c);
   const auto range = findGroup(*search, *position, *occurrence, *group);
   if (!range) return sqlite3_result_int64(c, 0);
-  const std::size_t at = returnOption == 0 ? range->first : range->second;
+  const std::size_t at = *returnOption == 0 ? range->first : range->second;
   sqlite3_result_int64(c, static_cast<long long>(search->subject.charsBefore(at)) + 1);
 }
 
@@ -238,16 +232,11 @@
   auto pattern = textArg(c, argv[1]);
   if (!pattern) return setText(c, *source);
   const std::string replacement = optionalText(c, argc, argv, 2).value_or("");
-  bool nullPosition = false;
-  auto position = positiveArg(c, argc, argv, 3, nullPosition);
-  if (nullPosition) return sqlite3_result_null(c);
-  long long occurrence = 0;  // every match
-  if (argc > 4) {
-    auto o = integerArg(c, argv[4]);
-    if (!o) return sqlite3_result_null(c);
-    if (*o < 0) throw OraError(1428, "argument '" + std::to_string(*o) + "' is out of range");
-    occurrence = *o;
-  }
+  const auto position = integerOption(c, argc, argv, 3, kPosition);
+  if (!position) return sqlite3_result_null(c);
+  const auto givenOccurrence = integerOption(c, argc, argv, 4, kReplaceOccurrence);
+  if (!givenOccurrence) return sqlite3_result_null(c);
+  const long long occurrence = *givenOccurrence;
   const Options options = regexp::parseOptions(optionalText(c, argc, argv, 5));
   Search search(std::move(*source), patternFor(c, *pattern, options));
   const std::size_t start = startOf(search, *position);
